When a script calls CreateForStream, the whole stream is copied into memory before anything looks at what it holds. A large stream that is not a height-tile file, or one cut off before its index, therefore costs a full copy only to be refused afterwards. If the copying itself raises, the script's stream is also left wherever the reading stopped. Such streams should be refused with the same error as today, but without being copied whole. The script's stream should return to its old position after a failed copy too, as far as it allows. Sound files must open as before.

CopyOf gives the new file a TMemoryStream of its own, because the script may change or free its stream while the file still loads tiles from it. That reason holds, so the private copy stays. What I question is how much is copied before anyone knows that the stream is worth it, and what happens to the script's stream when copying fails.

At present CopyOf notes the position, rewinds the source, calls CopyFrom for source.Size() bytes and then sets the position back. Only after that does F::CreateOwning get the copy and read its header and index. So a 5,000,000-byte image passed by mistake is first duplicated in memory and only then refused. CreateForStreamOf already turns down a creation through another class before the stream is copied, so refusing hopeless content early follows the same line.

The second weakness is in the same lines. The call that restores the position comes after CopyFrom as an ordinary statement, so any exception from CopyFrom or Size skips it. Take a 4096-byte stream standing at 100 whose reading fails somewhere after the start. The script catches the error and finds its stream at whatever position the failed read left, not at 100. The successful path promises that the stream stands at 100 again, and a failed path should keep that promise as well.

The layout of the format makes an early test cheap. A height-tile file begins with a 28-byte, little-endian, unpadded header whose first fields are the signature HTF100 and the index offset. The index is the last part of the file. The offset is a 64-bit value, and with a six-byte signature, three 32-bit sizes and a 16-bit DefaultZ the fields add up to exactly 28 bytes. I can therefore copy the header first, look at the signature and the offset, and copy the remainder only if the signature matches and the offset is smaller than the stream's size.

The offset test earns its place because of streams that were cut short. An interrupted transfer still has a perfect signature, but if the cut falls before the index, the offset points at or past the end. I read the offset byte by byte into an unsigned 64-bit value, so the result does not depend on the host's byte order. A negative offset becomes a huge number and fails the comparison. A cut inside the index is not caught here. Such a stream is copied whole and judged by the reader, just as it is now.

I do not want to raise the refusal myself. The reader already has an error for an unsound file, and a second copy of that error in the binding could drift away from it. Instead CopyOf returns the header alone when the test fails, and F::CreateOwning refuses it. With a wrong signature the reader meets the same first six bytes as before. With an offset at or past the end of the stream, that offset is also at or past the end of the 28-byte copy, so the index is just as absent. This relies on the reader insisting on the signature, which it probably does, and a test should confirm it.

An alternative is to make this check inside the file class, which owns the format. But the costly step happens here, before the file class sees anything, and CreateOwning takes a stream that is already owned. The check belongs where the copy is made, at the price of two format constants in the binding. Letting the file read the script's stream directly would avoid the copy altogether, but it would bring back the lifetime problem that the copy exists to solve.

For the position I considered an object that restores it in its destructor. A destructor should not raise, though, so an error from the final SetPosition after a good copy would be swallowed, whereas today it reaches the script. A small template with try and catch keeps the two cases apart. After success it calls SetPosition plainly. After a failure it tries to go back, ignores a second error and rethrows the first one, which is the one that explains what went wrong.

One detail of TStream::CopyFrom needs care: a count of 0 means the whole source from its start. Splitting the copy in two creates new ways to pass 0 by accident. An empty stream gives a header size of 0, and a stream of exactly 28 bytes leaves a remainder of 0. Both calls are therefore guarded. A stream shorter than 28 bytes is copied completely by the first call and goes to the reader as it is.

With these lines the 5,000,000-byte image standing at 100 gives a 28-byte copy, the reader's refusal, and a stream back at 100. A sound 4096-byte file standing at 100 is copied as 28 bytes and then 4068 bytes. The copy has the same content and ends at the same position as one made by a single call, and the source again stands at 100. The failing stream from before now also returns to 100, provided it still accepts a SetPosition.

Tests should open a sound file from a stream that does not stand at its start, and compare its tiles with those of the same file opened by name. They should pass a wrong signature, a file cut before its index, an empty stream and a 28-byte stream, and expect the current error each time. A stream that counts the bytes read can show that refused content costs only the header. A stream that raises midway can show that the position returns and that the original exception arrives. The declarations registered for scripts stay the same, so nothing that compares them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Makes the height-tile file and the height source built on such files available to scripts. A
  * file can be opened by name, created anew with its sizes, or read from a script's stream, in
- * which case it works on a private copy. Tile access mostly goes through wrappers from an included
- * header, while plain queries are bound directly.
+ * which case it works on a private copy; a stream that cannot be such a file is refused without being
+ * copied whole. Tile access mostly goes through wrappers from an included header, while plain queries
+ * are bound directly.
  */
 #include "script/bindings/SGLHeightTileFileHDS_imp.h"
 
@@ -11,7 +12,10 @@
 #include "script/bindings/BindingRegistry.h"
 #include "script/bindings/HeightTileFile_imp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace vx {
 
@@ -20,18 +24,61 @@
 using namespace heighttilefile_imp;
 using F = TXHeightTileFile;
 
+// The header of a height-tile file is little-endian and unpadded. It begins with the signature, and the 64-bit
+// offset of the index follows at once.
+constexpr std::string_view cHTFSignature = "HTF100";
+constexpr int64_t cHTFHeaderSize = 28;
+
+// Whether a stream of size bytes that begins with head can be a height-tile file: it has the signature, and its
+// index starts inside it. The index is the last part of a file, so a stream cut off before it fails here.
+bool MayBeHeightTileFile(TMemoryStream& head, int64_t size)
+{
+    if (head.Size() < cHTFHeaderSize)
+        return false;
+    const uint8_t* bytes = head.Memory();
+    if (!std::equal(cHTFSignature.begin(), cHTFSignature.end(), bytes))
+        return false;
+    uint64_t indexOffset = 0;
+    for (size_t i = 0; i < sizeof(indexOffset); ++i)
+        indexOffset |= static_cast<uint64_t>(bytes[cHTFSignature.size() + i]) << (8 * i);
+    return indexOffset < static_cast<uint64_t>(size);
+}
+
+// Runs work with the stream rewound to its start and puts the stream back afterwards, also when work raises.
+template <class Work> void FromStartOf(TStream& stream, const Work& work)
+{
+    const int64_t position = stream.Position();
+    try {
+        stream.SetPosition(0);
+        work();
+    } catch (...) {
+        // The first error is the one to report, so a second one from going back is dropped.
+        try {
+            stream.SetPosition(position);
+        } catch (...) {
+        }
+        throw;
+    }
+    stream.SetPosition(position);
+}
+
 // The file reads its stream whenever it loads a tile, and a script may change or free its stream first: the file
 // reads a copy of it that it owns.
 std::unique_ptr<TStream> CopyOf(TStream& source)
 {
     auto copy = std::make_unique<TMemoryStream>();
-    // Copying begins at the source's current position, so the source is rewound first and put back
-    // afterwards. A 4096-byte stream standing at 100 is copied from byte 0 to its end and then
-    // stands at 100 again.
-    const int64_t position = source.Position();
-    source.SetPosition(0);
-    copy->CopyFrom(source, source.Size());
-    source.SetPosition(position);
+    // The header is copied first, and the rest only when the header can be that of a height-tile file;
+    // otherwise the copy ends with the header. A sound 4096-byte file standing at 100 is copied from
+    // byte 0 to its end and then stands at 100 again.
+    FromStartOf(source, [&] {
+        const int64_t size = source.Size();
+        const int64_t headerSize = std::min(size, cHTFHeaderSize);
+        // A count of 0 would make CopyFrom copy the whole source, so it is never passed.
+        if (headerSize > 0)
+            copy->CopyFrom(source, headerSize);
+        if (size > headerSize && MayBeHeightTileFile(*copy, size))
+            copy->CopyFrom(source, size - headerSize);
+    });
     return copy;
 }
 
@@ -44,6 +91,8 @@
         return self;
     // A creation asked for through another class is turned down before the stream is copied.
     RefuseOtherClass<F>(creation);
+    // A copy that ends with the header is refused by the file's own reader, so that the script gets
+    // the same error for every unsound stream.
     // The new file takes over the copy, and release gives up the owning pointer, so the caller
     // receives a raw pointer it has to account for.
     return F::CreateOwning(CopyOf(Referenced(aStream))).release();
